When a failure attempt reaches its planned index, it makes the system call there fail as soon as the system call number matches. How a call may fail can also depend on its argument. If a run takes another path and meets the same system call with a different argument, it can be given an error that this call is never planned to fail with, and the sweep then tests something impossible. Such an attempt should count as not disturbed, as it already does when the number differs. Attempts that meet a call which can fail as planned must behave as they do today.

In `disturb`, the loop counts system calls from the begin of the stretch, and at index `attempt.call` it compares `tracee.call()` with `attempt.call_number`. If the numbers differ, it breaks, and the attempt reports that it was not disturbed. If they are equal, it goes straight to `fail_call` with `attempt.error`. The existing comment gives the reason for the comparison: another system call at that index means that the run took another path.

The number alone is too weak a test for that. `failing()` takes a number and an argument, and its header says that what some calls do depends on the argument. The errors that the planner loops over come from `errors_of(how)`, so an attempt is planned for a kind of call and not merely for a number. The present check ignores the kind. A multiplexing call such as `fcntl` keeps its number while the argument decides what it does, so it is the obvious candidate.

Suppose an attempt has `call` 3, the number of `fcntl`, `error` `EINTR` and `disturbance` `kInterruption`, because the recorded call was of the kind `kInterruptible`. In a later trial, the call at index 3 is again `fcntl`, but with an argument for which `failing()` gives `kStorage`. Today the numbers are equal, so `EINTR` is forced on a call that is meant to fail with `ENOMEM` only. If the row then misbehaves, the sweep can blame it for something that the system would not do. With the new check, `EINTR` is not among `errors_of(kStorage)`, the loop breaks, and the attempt counts as not disturbed. If the call at index 3 is `kInterruptible` as planned, `EINTR` is found, the disturbance is `kInterruption` again, and `fail_call` runs as before.

The most direct remedy would be to keep the recorded argument and compare it with the one met later. I decide against it for two reasons. `Attempt` has no field for the argument, and it is declared in a header that other code shares. More importantly, equality of raw arguments is too strict: for many calls the argument is a buffer address or a length, which may differ between runs without changing how the call can fail. Such a comparison would throw away good attempts. Asking `failing()` again about the call actually met compares just what the plan depended on.

The error alone does not settle the matter either. `EINTR` is an interruption for most kinds, but a plain failure for `kWithError`, and the attempt's `disturbance` carries that distinction into the rest of the sweep. A call that has changed from `kWithError` to `kInterruptible` could accept the same `EINTR` with a different meaning. The check therefore also requires the disturbance derived from the new kind to equal `attempt.disturbance`. Both sides have to derive it by the same rule, so I move that rule out of the planning loop into `disturbance_of` and use it in both places. The planned attempts stay the same.

Two different kinds can still pass, for example `kInterruptible` and `kDone` with `EINTR`. That is intended, because both admit the error and both treat it as an interruption, so the attempt is still a possible one. A call of kind `kNever` presumably has no errors in `errors_of`, so it is refused without a special case. On a run that follows the recorded path, the kind is the same as in planning, so every planned error passes.

The argument must be read at the entry of the call, before it is made to fail, and `disturb` stands exactly there when it does the comparison. `Tracee::call` and `Tracee::argument` are both `const`, so the check only looks at the tracee. The signature of `sweep_failures` stays as it is. What a user of the sweep may notice is a higher count of missed attempts where runs diverge, and probably fewer misleading findings.

A test should pin down three cases at the planned index: the same number with a kind that lacks the error, the same number with a different raw argument but the same kind, and a different number. The first and third must report no disturbance, and the second must still fail the call. A row whose stretch alternates between two `fcntl` commands of different kinds would probably exercise the first case, though which commands `failing()` separates still has to be checked.

@@ -3,7 +3,8 @@
  * between the stretch's begin and end with its first argument; then each allocation and each
  * recorded call becomes attempts, of which a seeded sample is written into the board. Planning
  * happens only while the board is not planned, and planned() marks it done. Each later trial,
- * through try_rest, makes the chosen allocation or call fail.
+ * through try_rest, makes the chosen allocation or call fail; a call only if the one met at its
+ * index can fail in the way that was planned.
  */
 #include "sweep/failure_sweep.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sweep/system_calls.h"
@@ -36,15 +38,34 @@
   return true;
 }
 
+// What `error` means for a call of this kind: EINTR counts as an interruption unless the call is
+// of the kWithError kind.
+Disturbance disturbance_of(Failing how, int error) {
+  const bool interruption = error == EINTR && how != Failing::kWithError;
+  return interruption ? Disturbance::kInterruption : Disturbance::kFailure;
+}
+
+// Whether the system call at whose entry `tracee` stands can fail as the attempt has it.
+bool can_fail_so(const Tracee &tracee, const Attempt &attempt) {
+  if (tracee.call() != attempt.call_number) return false;
+  // The kind is compared by what it allows, not the argument itself: that may be an address, which
+  // can differ from run to run and mean the same.
+  const Failing how = failing(tracee.call(), tracee.argument(1));
+  const std::span<const int> errors = errors_of(how);
+  if (std::find(errors.begin(), errors.end(), attempt.error) == errors.end()) return false;
+  return disturbance_of(how, attempt.error) == attempt.disturbance;
+}
+
 bool disturb(Tracee &tracee, const Attempt &attempt) {
   if (!tracee.run_to(stretch_begin(), 1)) return false;
   // Calls are counted from the stretch's begin, so attempt.call is the index that learn gave the
   // call.
   for (int call = 0; tracee.run_to_call_or(stretch_end()); ++call) {
     if (call == attempt.call) {
-      // Another system call at that index means the run took another path; the attempt then
-      // reports that it was not disturbed.
-      if (tracee.call() != attempt.call_number) break;
+      // Another system call at that index, or the same one with an argument that lets it fail only
+      // in other ways, means the run took another path; the attempt then reports that it was not
+      // disturbed.
+      if (!can_fail_so(tracee, attempt)) break;
       return fail_call(tracee, attempt.error);
     }
     if (!tracee.finish_call()) return false;
@@ -74,9 +95,7 @@
     attempt.call_number = calls[nth].number;
     for (const int error : errors_of(how)) {
       attempt.error = error;
-      // EINTR counts as an interruption unless the call is of the kWithError kind.
-      const bool interruption = error == EINTR && how != Failing::kWithError;
-      attempt.disturbance = interruption ? Disturbance::kInterruption : Disturbance::kFailure;
+      attempt.disturbance = disturbance_of(how, error);
       attempts.push_back(attempt);
     }
   }
